The tests that pin the reset script and the guide-making script each spell out the same AppleScript: everything up to the end of the reset step, and everything from the end of the guide settings block to the final OK. Changing a word in those shared steps means making the same change twice, and the lines that set the two scripts apart are hard to pick out. Have the shared text written once, so that each of these tests shows its own settings and guide steps. Both must still compare the whole script, character for character, against literal text.

Both tests compare `script.text` with one long literal. In the reset test that literal has 21 script lines, and in the guide-making test it has 33. The first eight lines are the same in both: the tell line, the `NO_DOCUMENT` guard, the opening of the guide settings block, and the reset in its own try block with the `RESET_FAILED` handler. The last six are the same too, from the `end tell` of the guide settings block through the refresh to `return "OK"` and the closing `end tell`. So 14 of the 21 lines in the reset test are repeated word for word in the other one.

The cost shows up in two ways. If the wording of the refresh step changes on purpose, two literals have to be corrected in the same way, and missing one leaves a failure that says nothing new. A reader also has to compare the literals line by line to find out that the scripts differ only in the settings values and in the block that makes the guides. That difference is the interesting part of the second test, and at present it sits in the middle of boilerplate.

I put the shared head and tail into two string constants, `resetOpening` and `resetClosing`, near the top of the anonymous namespace. Each test then builds its expected text as the opening, its own literal lines and the closing. They are `const std::string` rather than string views because `operator+` then works directly with the literals between them. The adjacent literals in the middle are still pasted together by the compiler before any `+` applies, so the middle counts as a single operand.

A tempting shortcut is to take the output of `resetGuidesScript` as the base for the guide-making expectation and insert the guide block into it. I reject that, because `makeGuidesScript` would then be checked against another builder instead of against fixed text. As the two builders probably share code, a mistake in a shared step could change both sides at once, and the comparison would still pass. Constants written out by hand keep the expectation independent of the program.

I also considered a helper that takes visible, follow crop and color and formats the settings block as well. It would remove the repeated `APPLY_FAILED` handler, but it would have to turn booleans and a number into AppleScript text, which is a small copy of what the builder is there to do. The values differ between the tests, true, false and 3 in one and false, true and 0 in the other, and they are easiest to check as plain lines. The settings block therefore stays spelled out in each test.

The seams need the most care. `resetOpening` has to end with the linefeed after its `end try`, since the settings block starts on a new line. `resetClosing` has to start with the four blanks before `end tell`, and its last line must have no linefeed, because the present literals end there without one. An extra or missing character at either seam would make both whole-text comparisons fail, so such a slip cannot go unnoticed.

Take the reset with true, false and 3. Today the expected text is one literal of 21 lines. With the constants it is eight lines, then the seven of the settings block including `set color to 3`, then six, which gives the same 21 lines in the same order. For the two guides, 12.5 percent from the top and -3 millimeters from the left, the parts are eight lines, seven for the settings, twelve for the guide block and six, which gives the same 33 lines, with `set distance of guide 2 to -3.000000` still written out in the test.

No new test is needed, because the two comparisons remain exact and cover the same text as before. The callers of these scripts distinguish `RESET_FAILED:`, `APPLY_FAILED:`, `GUIDES_FAILED:` and `OK`, so each of those words has to stay in a literal that is compared in full. They all do: the first and last move into the constants, and the other two stay in the tests.

@@ -18,6 +18,26 @@
 namespace {
 
 using testing::captureOneBundle;
+
+// The text that the reset script and the guide-making script have in common: everything up to the
+// end of the reset step, and everything from the end of the guide settings block on. Their tests
+// write out what stands between the two.
+const std::string resetOpening =
+    "tell application id \"com.captureone.captureone16\"\n"
+    "    if (count of documents) is 0 then return \"NO_DOCUMENT\"\n"
+    "    tell guide settings of current document\n"
+    "        try\n"
+    "            reset\n"
+    "        on error errMsg\n"
+    "            return \"RESET_FAILED:\" & errMsg\n"
+    "        end try\n";
+const std::string resetClosing =
+    "    end tell\n"
+    "    try\n"
+    "        refresh current document\n"
+    "    end try\n"
+    "    return \"OK\"\n"
+    "end tell";
 
 // The answer is line based: visible, follow crop and color take the first three lines, and each
 // guide then takes one line with edge, units and distance split by tabs. A guide at 12.5 percent
@@ -95,27 +115,15 @@
     EXPECT_EQ(script.booleanArgument("followCrop"), false);
     EXPECT_EQ(script.integerArgument("color"), 3);
     EXPECT_EQ(script.text,
-              "tell application id \"com.captureone.captureone16\"\n"
-              "    if (count of documents) is 0 then return \"NO_DOCUMENT\"\n"
-              "    tell guide settings of current document\n"
-              "        try\n"
-              "            reset\n"
-              "        on error errMsg\n"
-              "            return \"RESET_FAILED:\" & errMsg\n"
-              "        end try\n"
+              resetOpening +
               "        try\n"
               "            set visible to true\n"
               "            set follow crop to false\n"
               "            set color to 3\n"
               "        on error errMsg\n"
               "            return \"APPLY_FAILED:\" & errMsg\n"
-              "        end try\n"
-              "    end tell\n"
-              "    try\n"
-              "        refresh current document\n"
-              "    end try\n"
-              "    return \"OK\"\n"
-              "end tell");
+              "        end try\n" +
+              resetClosing);
 }
 
 TEST(GuideScriptsTests, MakeGuidesAddsEachGuideAfterTheReset) {
@@ -139,14 +147,7 @@
     // script returns GUIDES_FAILED before the refresh, and guides made up to then stay in the
     // document.
     EXPECT_EQ(script.text,
-              "tell application id \"com.captureone.captureone16\"\n"
-              "    if (count of documents) is 0 then return \"NO_DOCUMENT\"\n"
-              "    tell guide settings of current document\n"
-              "        try\n"
-              "            reset\n"
-              "        on error errMsg\n"
-              "            return \"RESET_FAILED:\" & errMsg\n"
-              "        end try\n"
+              resetOpening +
               "        try\n"
               "            set visible to false\n"
               "            set follow crop to true\n"
@@ -165,13 +166,8 @@
               "            set distance of guide 2 to -3.000000\n"
               "        on error errMsg\n"
               "            return \"GUIDES_FAILED:\" & errMsg\n"
-              "        end try\n"
-              "    end tell\n"
-              "    try\n"
-              "        refresh current document\n"
-              "    end try\n"
-              "    return \"OK\"\n"
-              "end tell");
+              "        end try\n" +
+              resetClosing);
 }
 
 // An empty list must leave out the whole guide block, including its try and error lines, so that
